The write log test looks at only part of what the simulated drive records. The coil line's address, the function and address of the third line and all of the fourth line go unchecked, and the drive's own list of executed writes is only counted. The log is also read only after the drive has stopped, although it promises to flush line by line. Please have the tests check every field of every logged write, during the run as well, hold the executed writes to the same values, and cover more refused writes and a write whose answer arrives garbled.

The log is documented as one line per write carried out, in the form "<steady-clock ns> <function> <address> <value>". The present checks read it back unevenly. The first line has its function, address and value compared. The second has its function and value compared, but not its address. The third has only its value compared, and the fourth is counted but never parsed.

That leaves room for real mistakes. The coil write goes to coil 2, so a correct second line ends in "5 2 65280", because CoilOn is 0xFF00. If the drive logged "5 3 65280" instead, the present checks would still pass, since they look only at function 5 and value 65280. If the fourth line held "0 0 0 0", nothing would notice, because only the count of four lines involves it.

The second gap is the in-memory record. ExecutedWrites is described as holding the writes as the log has them, yet the test only expects its size to be 2. Two entries with swapped fields would satisfy that. The list and the file should agree on function, address and value, so both are best compared with the same expected writes.

The third gap is timing. The file is opened after the loop, when drive.Stop() has already run for both drives. An implementation that kept its lines in a buffer and wrote them on Stop would pass, although the option promises a flush after each line. Reading the file inside the loop, before Stop, checks that promise. The ReadInputRegisters exchange just before it helps: the drive has answered a later request, so it has probably finished recording the earlier writes. The existing size check already relies on the same ordering.

I could simply add the missing EXPECT_EQ lines after each istringstream. That would repeat the same parsing four times and once more for the read during the run, and it would still accept a malformed line with extra text at the end. A small reader in the test is better: it turns the file into a list of function, address and value triples plus a list of times, and it fails on any line that is not exactly four numbers. For example, "123 6 124 100 x" gives the right first four numbers today and passes, whereas the new reader reports it, because the stream is not at its end after the fourth number.

I use std::array<unsigned, 3> for a triple rather than a struct with named members. Arrays already compare with == and googletest prints their contents, so a failing comparison of two vectors shows the actual numbers. A struct would need its own printer to be equally readable. The order of the three numbers follows the log line, and a comment beside the alias states it. A second short helper converts SimRequest entries into the same triples, so the list and the file are checked in the same terms.

The times are kept apart because their exact values cannot be predicted. The present test only compares the second time with the first. All four should be in nondecreasing order, including across the restart, since both drives run in the same process and read the same steady clock. std::is_sorted accepts equal neighbours, so two writes stamped with the same nanosecond are not a failure, just as with the present EXPECT_GE.

The expected list grows with the runs. In the first run the file must hold {6, 124, 100} and {5, 2, 65280}. In the second run it must hold those two followed by {6, 124, 101} and {5, 2, 65280}, while ExecutedWrites must hold only the second pair, because that record belongs to one drive since its start. This pins down the append across a restart more exactly than a final count does.

Refusals deserve a little more as well. Refusing a single register with SetRefuse is one path, but a drive can also answer every request with an exception through SetAnswerException, which is documented to carry nothing out. A write to a coil beyond WritableCoils is refused for a third reason, the register map itself. Both fit at the start of each run, and since the expected list does not change, any line they left behind would break the comparisons. For the coil I only require an exception and not a particular code, because the exact code is not what this test is about. SetAnswerException(0) restores normal answers before the ordinary writes begin.

The wrong-rate test has a related case. There the master gets garbage for its write of 77 to SpeedRegister, yet the drive carries the write out, so the record must include it. I check this at the end of that test, after the normal rate is back and a read has succeeded. Looking at the last executed write is enough, and an ASSERT_FALSE on an empty list guards the call to back().

Nothing outside the tests has to change. The new headers are <algorithm> for std::is_sorted and <array> for the triple. The checks that exist today remain in an equal or stronger form: the count of four lines is still asserted, each value that was compared is part of the expected list, and the size of two follows from comparing ExecutedWrites with a list of two entries.

One assumption is worth keeping in mind. The reader wants the stream to be at its end right after the fourth number, so a trailing space in a log line would count as malformed. The documented format has none, and a test of a file format should be strict about that. Comparing the coil value in ExecutedWrites with CoilOn likewise rests on the statement that the list holds what the log holds.

@@ -4,6 +4,8 @@
 #include "link/DriveMap.h"
 #include "sim/UartResample.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,36 @@
     EXPECT_EQ(zero[0], 0x00);
 }
 
+using LoggedWrite = std::array<unsigned, 3>; // function, address, value
+
+struct WriteLog {
+    std::vector<long long> ns; // steady clock, one for each of `writes`
+    std::vector<LoggedWrite> writes;
+};
+
+// The log as it stands now; a line that is not exactly four numbers fails the test.
+WriteLog ReadWriteLog(const std::string& path) {
+    std::ifstream in(path);
+    WriteLog log;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long long ns = 0;
+        LoggedWrite write{};
+        fields >> ns >> write[0] >> write[1] >> write[2];
+        EXPECT_TRUE(!fields.fail() && fields.eof()) << "not a log line: " << line;
+        log.ns.push_back(ns);
+        log.writes.push_back(write);
+    }
+    return log;
+}
+
+std::vector<LoggedWrite> FieldsOf(const std::vector<SimRequest>& requests) {
+    std::vector<LoggedWrite> writes;
+    for (const SimRequest& r : requests)
+        writes.push_back(LoggedWrite{r.function, r.address, r.value});
+    return writes;
+}
+
 using RateAndLog = SimFixture;
 
 TEST_F(RateAndLog, AnswersAtAWrongRateAreNeverTakenForRepliesButTheRequestIsCarriedOut) {
@@ -58,10 +90,14 @@
     std::string error;
     EXPECT_FALSE(drive->ApplyControlLine("txbaud 10", &error)) << "below any serial rate";
     EXPECT_FALSE(drive->ApplyControlLine("txbaud fast", &error));
+    const std::vector<LoggedWrite> executed = FieldsOf(drive->ExecutedWrites());
+    ASSERT_FALSE(executed.empty()) << "a write answered with garbage is recorded all the same";
+    EXPECT_EQ(executed.back(), (LoggedWrite{drive::FunctionWriteSingleRegister, drive::SpeedRegister, 77}));
 }
 
 TEST(SimWriteLog, EveryWriteCarriedOutIsAppendedAndARefusedOneIsNot) {
     const std::string log = ::testing::TempDir() + "velt_sim_writes_" + std::to_string(::getpid()) + ".log";
+    std::vector<LoggedWrite> expected; // by all runs so far
     std::remove(log.c_str());
     for (int run = 0; run < 2; ++run) { // a drive started again goes on with the same file
         SimOptions options;
@@ -72,6 +108,10 @@
         ASSERT_TRUE(drive.Start(&error)) << error;
         CModbusPort port;
         ASSERT_TRUE(port.OpenDevice(drive.DevicePath(), 9600));
+        drive.SetAnswerException(drive::ExceptionDeviceFailure); // refuses everything
+        EXPECT_TRUE(port.WriteSingleRegister(1, drive::SpeedRegister, 50).IsException());
+        drive.SetAnswerException(0);
+        EXPECT_TRUE(port.WriteSingleCoil(1, drive::WritableCoils, true).IsException()) << "no such output";
         drive.SetRefuse(drive::TorqueRegister, true);
         EXPECT_EQ(port.WriteSingleRegister(1, drive::SpeedRegister, static_cast<uint16_t>(100 + run)),
                   RTU_OK);
@@ -80,27 +120,20 @@
         EXPECT_EQ(port.WriteSingleCoil(1, 2, 1), RTU_OK);
         uint16_t s[drive::StateCount] = {};
         EXPECT_EQ(port.ReadInputRegisters(1, s), RTU_OK);
-        EXPECT_EQ(drive.ExecutedWrites().size(), 2u);
+        const std::vector<LoggedWrite> ofThisRun = {
+            LoggedWrite{drive::FunctionWriteSingleRegister, drive::SpeedRegister,
+                        100u + static_cast<unsigned>(run)},
+            LoggedWrite{drive::FunctionWriteSingleCoil, 2, drive::CoilOn}};
+        EXPECT_EQ(FieldsOf(drive.ExecutedWrites()), ofThisRun);
+        expected.insert(expected.end(), ofThisRun.begin(), ofThisRun.end());
+        EXPECT_EQ(ReadWriteLog(log).writes, expected) << "flushed line by line, not at Stop";
         port.ClosePort();
         drive.Stop();
     }
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
-    long long t0 = 0, t1 = 0;
-    unsigned fn = 0, address = 0, value = 0;
-    std::istringstream(lines[0]) >> t0 >> fn >> address >> value;
-    EXPECT_EQ(fn, drive::FunctionWriteSingleRegister);
-    EXPECT_EQ(address, drive::SpeedRegister);
-    EXPECT_EQ(value, 100u);
-    std::istringstream(lines[1]) >> t1 >> fn >> address >> value;
-    EXPECT_EQ(fn, drive::FunctionWriteSingleCoil);
-    EXPECT_EQ(value, drive::CoilOn);
-    EXPECT_GE(t1, t0);
-    std::istringstream(lines[2]) >> t0 >> fn >> address >> value;
-    EXPECT_EQ(value, 101u);
+    const WriteLog whole = ReadWriteLog(log);
+    ASSERT_EQ(whole.writes.size(), 4u);
+    EXPECT_EQ(whole.writes, expected);
+    EXPECT_TRUE(std::is_sorted(whole.ns.begin(), whole.ns.end())) << "one clock for both runs";
     std::remove(log.c_str());
 }
 
